The random run at the end of the shuffle tests promises that every card stays in one place, but it only notices copies that appear too often. A dungeon card that disappears during a draw or a discard passes unnoticed, and so does a step on one book that takes cards from the other. While the run is alive, the test should fail when a dungeon draw or discard changes which dungeon copies are in play, or when a step on one book changes the cards of the other. The random sequence of steps must stay as it is.

After each step, the check in RandomPlayKeepsEveryCardInOnePlace counts the ids in the pile and the hand, plus the discards for the dungeon book. It then compares each count with BookContents through EXPECT_LE. That is an upper bound, so it catches a copy that turns up twice but says nothing about a copy that has gone. Although the name of the test speaks of keeping every card, half of that promise is never examined.

Suppose the dungeon book holds 6 copies of card 10, with 4 in the pile, 2 in the hand and none in the discards. If RemoveHandCard cleared the slot but forgot the discard pile, the count would fall from 6 to 5. The present check sees 5 <= 6 and passes. Comparing the counts before and after the step gives 6 against 5 for card 10, which fails. With a correct discard, the 4 + 2 + 0 becomes 4 + 1 + 1, so both sides stay at 6.

Changing EXPECT_LE to EXPECT_EQ against BookContents is tempting, but it would be wrong. A battle card taken out of the hand is gone until the next battle shuffle, the pendant drops abilities from the battle pile, and a reset empties a hand without a promise that its cards go anywhere else. The number in play may therefore rightly be lower than the number in the book. What should hold is narrower: a step that only moves cards leaves the same ids in the same numbers. So I compare the state before a step with the state after it, and leave the upper bound in place.

For the dungeon book, draws, named draws, refills and removals only move cards between the pile, the hand and the discards, since a full dungeon hand discards its oldest card and a removed dungeon card goes to the discard pile. A dungeon shuffle clears the discards and rebuilds the pile, and a dungeon reset empties the hand, so either may change the count. A flag named rebuilt, set only where ShuffleBook or ResetHand really runs, marks those steps. Most rolls of case 5 do nothing, as do most dungeon rolls of case 0, and those steps should still be compared.

The battle book has no such simple rule for its own steps. Removing a card takes it out of play, and a draw from an empty battle pile shuffles anew. I do not want to restate the draw logic inside the test, so battle cards are compared only when the step acts on the dungeon book. The converse is checked too: a battle shuffle or reset must leave the dungeon cards alone. If a battle shuffle wiped three copies out of the dungeon discards, the upper bound would accept it, whereas the comparison reports three missing copies.

Two situations have to be left out. A redeal changes BookContents and rebuilds both books, so nothing can be compared across it, and a second flag, redealt, covers that. Once runEndedByExhaustion is set, the player has died, and nothing I rely on promises what the death does with the cards. I therefore skip the comparison from that step until the next deal. The existing bounds and gap checks still run on every step, dead or alive.

Both the upper bound and the comparison need the same count, so a lambda called everywhere gathers the positive ids from the places of a book and passes them to Tally. As it never yields a zero entry, the check loop no longer has to skip empty counts. The separate test that the hand has its cards before its empty slots keeps reading HandCards directly, because order matters there and a tally would lose it.

The order and number of pick calls must not change, because the steps depend on them and the closing check that deaths is above zero depends on the steps. The flags are set beside the calls that already exist and draw no random number. The comparison messages include the step number, which makes a failure among up to 4000 steps easier to trace. Since the loop stops on HasFailure, the first lost card is also the last step shown.

@@ -132,7 +132,8 @@
 
 // Random runs of shuffles, draws, discards and resets, over books of every size, some
 // broken, some with the pendant: no card is ever in two places, in the wrong book, or in
-// a pile or hand with a gap.
+// a pile or hand with a gap. While the run is alive, drawing and discarding lose no dungeon
+// card, and a step on one book leaves the cards of the other alone.
 TEST_F(Shuffle, RandomPlayKeepsEveryCardInOnePlace) {
     // A fixed seed makes every run of this test take the same steps.
     std::mt19937 random(99);
@@ -160,18 +161,25 @@
         g.player.level = pick(4) - 1;  // from a lower level a tail of the last pile must not return
         DungeonEntrySequence(g);
     };
+    // Counts each id over all the places a card of the book can be in during a run.
+    auto everywhere = [&](Book book) {
+        Ids ids = Pile(book);
+        for (const int32_t id : HandCards(book)) {
+            if (id > 0) ids.push_back(id);
+        }
+        for (const int32_t id : g.books.discard.cards) {
+            if (id > 0 && book == Book::Dungeon) ids.push_back(id);
+        }
+        return Tally(ids);
+    };
     auto check = [&](Book book) {
-        std::map<int32_t, int> seen = Tally(Pile(book));
         // A pile whose length differs from PileCount has a gap, and hand ids must come before the
         // empty slots. Discards count only toward the dungeon book. Every id found must exist,
         // belong to this book and appear no more often than the book holds.
         EXPECT_EQ(static_cast<int>(Pile(book).size()), PileCount(g, book)) << "pile with a gap";
         const Ids hand = HandCards(book);
         EXPECT_TRUE(std::is_partitioned(hand.begin(), hand.end(), [](int32_t id) { return id > 0; }));
-        for (const int32_t id : hand) seen[id] += id > 0 ? 1 : 0;
-        for (const int32_t id : g.books.discard.cards) seen[id] += (id > 0 && book == Book::Dungeon) ? 1 : 0;
-        for (const auto& [id, copies] : seen) {
-            if (copies == 0) continue;
+        for (const auto& [id, copies] : everywhere(book)) {
             EXPECT_TRUE(g.cards[id].Exists() && g.cards[id].kind == static_cast<int32_t>(book)) << id;
             EXPECT_LE(copies, g.player.BookContents[static_cast<size_t>(id)]) << "card " << id;
         }
@@ -180,22 +188,47 @@
     deal();
     for (int step = 0; step < 4000 && !HasFailure(); ++step) {
         const Book book = pick(2) == 0 ? Book::Dungeon : Book::Battle;
+        const std::map<int32_t, int> dungeonBefore = everywhere(Book::Dungeon);
+        const std::map<int32_t, int> battleBefore = everywhere(Book::Battle);
+        bool rebuilt = false;  // this book was shuffled or its hand emptied
+        bool redealt = false;  // both books were dealt again
         switch (pick(7)) {
             // Only one dungeon shuffle in ten is let through, so the dungeon pile does run dry and
             // the exhaustion path gets exercised.
-            case 0: if (book == Book::Battle || pick(10) == 0) ShuffleBook(g, book); break;
+            case 0:
+                if (book == Book::Battle || pick(10) == 0) {
+                    ShuffleBook(g, book);
+                    rebuilt = true;
+                }
+                break;
             case 1: DrawCard(g, book); break;
             case 2: DrawNamedCard(g, book, names[static_cast<size_t>(pick(static_cast<int>(names.size())))]); break;
             case 3: RemoveHandCard(g, book, pick(kHandSlots)); break;
             case 4: RefillHand(g, book, pick(3)); break;
-            case 5: if (pick(20) == 0) ResetHand(g, book); break;
+            case 5:
+                if (pick(20) == 0) {
+                    ResetHand(g, book);
+                    rebuilt = true;
+                }
+                break;
             default:
                 // A run ended by exhaustion is counted and the books are dealt again. One step in
                 // forty of this case also redeals at random.
                 if (pick(40) == 0 || g.books.runEndedByExhaustion != 0) {
                     deaths += g.books.runEndedByExhaustion;
                     deal();
+                    redealt = true;
                 }
+        }
+        // Dungeon draws and discards only move cards. A battle step may take battle cards out of
+        // play or shuffle them anew, so those are compared only when the dungeon book was used.
+        if (!redealt && g.books.runEndedByExhaustion == 0) {
+            if (book == Book::Battle || !rebuilt) {
+                EXPECT_EQ(everywhere(Book::Dungeon), dungeonBefore) << "dungeon cards changed at step " << step;
+            }
+            if (book == Book::Dungeon) {
+                EXPECT_EQ(everywhere(Book::Battle), battleBefore) << "battle cards changed at step " << step;
+            }
         }
         check(Book::Dungeon);
         check(Book::Battle);
